The calibration interval's text depends on the numeric locale of the process. Where that locale uses a decimal comma, 90 seconds is shown as "1,5" instead of the documented "1.5", and reading "1.5" back gives 60 seconds instead of 90, so an interval can silently shrink. Writing and reading should use the dot under every locale, which means that a typed comma always ends the number. What is read and written under the "C" locale should otherwise stay, except that enormous intervals should show every digit instead of stopping after 63 characters.

The interval is kept in seconds and shown in minutes. calibTimeString formats the minutes with std::snprintf, and calibTimeSeconds reads them back with std::strtod. Both C functions take their decimal point from the LC_NUMERIC category of the process locale. That category is "C" until something calls setlocale, and window toolkits commonly do so with the user's environment at start-up. Whether this program's toolkit does is something I still have to check, but these two functions should not depend on the answer.

The documented text of 90 seconds is "1.5". Under a locale with a decimal comma, the present "%.2g" branch writes 1.5 minutes as "1,5". The reading side is worse, because it fails without any sign: std::strtod stops at the dot in "1.5", returns 1, and the function answers 60 seconds instead of 90. With the new code, 90 gives "1.5" and "1.5" gives 90, whatever LC_NUMERIC says.

The standard library has the right tools in <charconv>. std::to_chars with a chars_format and a precision is specified to give what printf gives in the "C" locale. The general format with precision 2 therefore replaces "%.2g", and the fixed format with precision 0 replaces "%.0f". The thresholds at 0.0001 and 99.5 minutes do not move, and neither does the rounding: 6,000 seconds is 100 minutes and stays "100".

I consider three other ways. Switching the locale around each call with setlocale changes global state for the whole process, which is too much for a small text function. Replacing the locale's decimal point in the string afterwards means asking localeconv on both sides and still parsing through std::strtod. A string stream imbued with the classic locale writes well, but its extraction can fail on text such as "5e", where std::strtod happily reads the 5. std::from_chars keeps that prefix behaviour, since it reads the longest valid number and ignores the rest.

std::from_chars is stricter than std::strtod at the front of the text, so a direct swap would lose input that works today. It skips no blanks, accepts no leading plus sign and does not recognise a 0x prefix. The new helper leadingNumber handles these itself: it skips the six blanks of the "C" locale, takes one optional sign, and selects chars_format::hex after a 0x or 0X prefix. Nobody is likely to type an interval in hexadecimal, but keeping that form costs a few lines and avoids an unannounced difference.

Taking the sign by hand opens a small trap. std::from_chars accepts a minus of its own, so "--5" would become 5 and "0x-5" would become -5, while std::strtod returns 0 for both. The helper therefore refuses a minus that remains after the sign and the prefix. A second plus needs no check, because std::from_chars rejects it. Text that is empty, blank or only a sign gives 0, as it does now.

Numbers out of range need a look too. For "1e999", std::strtod returns infinity and the isfinite test turns it into 0. std::from_chars reports an error instead, and the helper returns 0 for any error, so the result is the same. It does accept "inf" and "nan" as values, which is why the isfinite test in calibTimeSeconds has to stay.

The writing side has a limit that I cannot carry over unchanged. The present buffer holds 64 characters, so std::snprintf cuts a longer text after 63 characters. An interval of 1e70 seconds is about 1.67e68 minutes, which has 69 digits, and six of them are dropped today without notice. std::to_chars does not truncate; it reports an error when the buffer is too small. I size the buffer for the largest finite double, a sign plus 309 digits, so the call cannot fail and such a value comes out complete. This is an absurd interval, but a complete number is better than one that is wrong by six orders of magnitude.

One consequence deserves to be said openly. Under a comma locale, "1,5" is read as 1.5 minutes today, and afterwards it is read as 1 minute, as already happens under the "C" locale. Accepting both marks would change what the "C" locale does with a comma and would raise the question of thousands separators. The documented form uses a dot, so one fixed rule is the better choice. The std::string copy in calibTimeSeconds also goes away, because std::from_chars takes a range and needs no terminating null.

The signatures stay as they are, so callers compile unchanged. The existing tests compare a table of intervals with their texts and read texts back to seconds, and those expectations should hold under the default locale. The one build concern is that floating-point std::to_chars and std::from_chars arrived late in some standard libraries, so the toolchain's support still has to be confirmed.

A test should set LC_NUMERIC to a comma locale where one is installed, check that 90 seconds gives "1.5" and that "1.5" gives 90, and then restore the locale. Independent of any locale, it should pin " +1.5" at 90, "5e" at 300, "0x10" at 960, and "--5" and "0x-5" at 0. A check that the text of 1e70 seconds has 69 characters would cover the larger buffer.

@@ -1,9 +1,12 @@
-// Object pictures, the colour keeper and the calibration-interval texts.
+// Object pictures, the colour keeper and the calibration-interval texts (written and read with a
+// decimal dot, whatever the locale of the process).
 #include "checks/measure/object_picture.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
+#include <limits>
+#include <system_error>
 
 #include "camera/doal_worlds.h"
 #include "files/stamp_reference_pictures.h"
@@ -21,6 +24,41 @@
 PicHandle pictureAt(OBJ** obj, short index) {
     if (!obj || !*obj || index < 0 || index >= (**obj).picNum) return nullptr;
     return get_copyobjPic(obj, index);
+}
+
+// Room for every finite double without an exponent: a sign and max_exponent10 + 1 digits.
+constexpr std::size_t kNumberTextSize = std::numeric_limits<double>::max_exponent10 + 2;
+
+// The finite value as printf writes it in the "C" locale: fixed is %.*f (called with precision 0
+// only, which the buffer is sized for), general is %.*g.
+std::string plainNumberText(double value, std::chars_format format, int precision) {
+    char text[kNumberTextSize];
+    const std::to_chars_result written =
+        std::to_chars(text, text + sizeof(text), value, format, precision);
+    return std::string(text, written.ptr);
+}
+
+// The number the text starts with, read as strtod reads it in the "C" locale; 0 when there is
+// none or it is out of range. May be infinite or not a number when the text says so.
+double leadingNumber(std::string_view text) {
+    // from_chars skips no blanks and knows neither a plus sign nor the 0x prefix.
+    const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos) return 0.0;
+    text.remove_prefix(start);
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+') text.remove_prefix(1);
+    std::chars_format format = std::chars_format::general;
+    if (text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        text.remove_prefix(2);
+        format = std::chars_format::hex;
+    }
+    // from_chars takes a minus of its own, which would let "--5" and "0x-5" through.
+    if (text.empty() || text.front() == '-') return 0.0;
+    double value = 0.0;
+    const std::from_chars_result read =
+        std::from_chars(text.data(), text.data() + text.size(), value, format);
+    if (read.ec != std::errc()) return 0.0;
+    return negative ? -value : value;
 }
 
 } // namespace
@@ -77,21 +115,15 @@
 
 std::string calibTimeString(double seconds) {
     const double minutes = seconds / 60.0;
-    char text[64];
     // Two significant digits would need an exponent from 99.5 minutes on (and below 0.0001).
-    if (!std::isfinite(minutes) || std::fabs(minutes) < 0.0001)
-        std::snprintf(text, sizeof(text), "0");
-    else if (std::fabs(minutes) >= 99.5)
-        std::snprintf(text, sizeof(text), "%.0f", minutes);
-    else
-        std::snprintf(text, sizeof(text), "%.2g", minutes);
-    return text;
+    if (!std::isfinite(minutes) || std::fabs(minutes) < 0.0001) return "0";
+    if (std::fabs(minutes) >= 99.5) return plainNumberText(minutes, std::chars_format::fixed, 0);
+    return plainNumberText(minutes, std::chars_format::general, 2);
 }
 
 double calibTimeSeconds(std::string_view text) {
-    // strtod needs a terminating null, which a string_view does not promise, hence the copy.
-    const std::string s(text);
-    const double minutes = std::strtod(s.c_str(), nullptr);
+    // The text may spell out an infinity or a NaN, hence the check.
+    const double minutes = leadingNumber(text);
     return std::isfinite(minutes) ? minutes * 60.0 : 0.0;
 }
 
